The test images from cellsImage(), coinImage() and outdoorImage() exist only in memory, so nobody can look at them to judge whether they resemble photographs or whether the seed polygon goes round its object. Let the environment variable REALISTIC_IMAGES_DIR name an existing directory. Each image is then written there as `<name>.pgm`, together with `<name>_seeds.ppm`, a colour copy showing the seeds and the closed polygon. A file that cannot be written must raise an error naming its path. The returned images and seeds stay the same, and without the variable, or with an empty one, nothing is written.

The three image functions each end the same way. They blur the canvas, add sensor noise, and return a name, the clipped 8-bit image and a ring of seeds as one RealisticImage. The result goes straight to the caller, and nothing at that point offers a way to see it. Anyone who tunes a grey level or moves a seed has to write a throwaway program to find out what the picture looks like.

The seeds are the harder part to judge from the source. In cellsImage() they are offsets such as {48, 0} and {39, 22} around the point {265, 60}. Whether that ring clears the object or touches a neighbouring one is a question for the eye. So the plain image alone is not enough, and I also want a second picture with the polygon on top.

The most important constraint is that the images must not change. The header promises the same images on every machine so that digests can be pinned, and the stage digest tests use all three functions. I therefore leave the canvas work alone and act only on the finished RealisticImage. A new helper, exported, takes the struct by value, writes the files if asked, and returns the struct with the same name, image and seeds.

There is a trap here, because copying a cv::Mat shares its pixels. If I drew the polygon into a plain copy of r.image, the red lines would end up in the image that the test receives. The helper coloured therefore allocates a new three-channel Overlay and fills it pixel by pixel from the grey values. All the drawing happens in that separate buffer.

For the switch I choose an environment variable over a new parameter or function. A parameter would need a change to the declarations, and the tests that call these functions would have to pass it on. An environment variable works with any existing test program that builds the images, and it needs no other file to change. It is read on each call with std::getenv, and both a missing and an empty value mean that exported returns at once. The empty case matters because otherwise the path would begin with a slash and point at the root directory.

For the file format, OpenCV's own image writer would be the obvious candidate. It lives in a separate module, though, while the header includes only the core one, and I do not want a viewing aid to add a link dependency to the tests. Binary PGM and PPM need only a short text header followed by the raw bytes, and many image viewers open them. They are also lossless, so the PGM file holds exactly the pixels that the stages see.

One function, writeNetpbm, covers both formats. It writes P5 for one channel and P6 for three, then the width, the height and 255, then the rows. It goes row by row through image.ptr, so it does not rely on the matrix being continuous. PPM stores red, green and blue in that order, whereas OpenCV code usually keeps blue first, so the comment on Overlay states the order to stop a later reader from swapping the channels.

The polygon needs a line routine, and since drawing functions are also outside the core module, I write a small one. It takes as many steps as the longer of the two axis distances, so there are no gaps. Consecutive seeds are joined, and the index wraps round so that the last seed connects to the first. The seeds are painted afterwards as yellow squares of 5 x 5 pixels, so they stay visible on top of the red lines.

Take the cells image as an example. Its first seed is (265 + 48, 60 + 0) = (313, 60) and its second is (304, 82). Today cellsImage() returns these two points and the pixels, and leaves no other trace. With the variable set, the returned value is the same, and the overlay has a yellow square covering columns 311 to 315 and rows 58 to 62. The line to the second seed has 22 steps, and at step 11 it paints the pixel (309, 71) in red, because -9 * 11 / 22 truncates to -4.

The sizes of the files follow from the format. The cells image is 320 x 240, so its header takes 15 bytes and its pixels take 76800, which makes cells.pgm 76815 bytes long. The colour copy has three bytes per pixel, so cells_seeds.ppm has 230415 bytes. If the variable is unset, neither file appears.

Errors need a decision. Someone who sets the variable wants the files, and a mistyped directory that silently yields nothing would waste their time. So writeNetpbm closes the stream and then checks it, which also catches a failure when the last buffer is flushed, and it throws a std::runtime_error with the path in the message. I do not create the directory, because a typing mistake would then produce a stray directory instead of a clear message. Without the variable none of this code runs, so an ordinary test run cannot fail because of it.

A few edge cases come out well without extra code. Pixels of a line or square that fall outside the picture are skipped, because mark clamps its bounds to the overlay. An image without seeds would give an overlay without any drawing, since both loops run zero times and the modulo is never evaluated. A trailing slash in the variable gives a doubled slash in the path, which common file systems accept. Repeated calls overwrite the files with the same bytes, because the images are deterministic.

The time at which the variable is read deserves a thought. The digest tests list the three images in a table, which is probably built early, perhaps before main runs. The variable should therefore be set in the shell that starts the tests rather than inside the test program. An exception thrown that early would end the program, which I accept for an option that is explicitly switched on and misconfigured.

The existing digest tests already pin the main promise, namely that the returned images are unaffected when the option is off. A dedicated test would set the variable to a temporary directory, call cellsImage(), and compare the bytes after the header of cells.pgm with the returned matrix. It would also check that the overlay is yellow at (313, 60) and red at (309, 71) while the returned image equals one made without the variable. A last case would point the variable at a directory that does not exist and expect the std::runtime_error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 // Grey levels are built up in int32 canvases and clipped to 0 ... 255 at the end.
 using Canvas = cv::Mat_<int32_t>;
+
+// A colour picture for looking at; the channels are red, green, blue, the order of PPM files.
+using Overlay = cv::Mat_<cv::Vec3b>;
 
 // Smooth random relief: values in [-amplitude, amplitude] on a lattice of cells of
 // cellX x cellY pixels, bilinearly interpolated with integer weights. Cells long in
@@ -128,6 +135,68 @@
   return seeds;
 }
 
+// Names an existing directory to which the images are written, for looking at them:
+// <name>.pgm is the image itself, <name>_seeds.ppm shows the seed polygon on it.
+constexpr char kExportVariable[] = "REALISTIC_IMAGES_DIR";
+
+// A colour copy of a grey image; it shares no pixels with the original.
+Overlay coloured(const cv::Mat& image) {
+  Overlay overlay(image.size());
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const uchar grey = image.at<uchar>(y, x);
+      overlay(y, x) = cv::Vec3b(grey, grey, grey);
+    }
+  return overlay;
+}
+
+// Fills the square of 2 * reach + 1 pixels a side, as far as it lies in the picture.
+void mark(Overlay& overlay, cv::Point centre, int reach, const cv::Vec3b& colour) {
+  const int x0 = std::max(centre.x - reach, 0), x1 = std::min(centre.x + reach, overlay.cols - 1);
+  const int y0 = std::max(centre.y - reach, 0), y1 = std::min(centre.y + reach, overlay.rows - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) overlay(y, x) = colour;
+}
+
+// A line one pixel wide, with one step per pixel along its longer axis.
+void drawLine(Overlay& overlay, cv::Point from, cv::Point to, const cv::Vec3b& colour) {
+  const cv::Point d = to - from;
+  const int steps = std::max({std::abs(d.x), std::abs(d.y), 1});
+  for (int i = 0; i <= steps; ++i)
+    mark(overlay, from + cv::Point(d.x * i / steps, d.y * i / steps), 0, colour);
+}
+
+// The closed polygon in red, with the seeds as yellow squares on top.
+void drawSeeds(Overlay& overlay, const std::vector<cv::Point>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i)
+    drawLine(overlay, seeds[i], seeds[(i + 1) % seeds.size()], cv::Vec3b(255, 0, 0));
+  for (const cv::Point& seed : seeds) mark(overlay, seed, 2, cv::Vec3b(255, 255, 0));
+}
+
+// Writes 8-bit pixels as binary PGM (one channel) or PPM (three channels), which
+// needs no image library.
+void writeNetpbm(const std::string& path, const cv::Mat& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << (image.channels() == 1 ? "P5" : "P6") << '\n'
+       << image.cols << ' ' << image.rows << "\n255\n";
+  const std::streamsize rowBytes = static_cast<std::streamsize>(image.elemSize()) * image.cols;
+  for (int y = 0; y < image.rows; ++y) file.write(image.ptr<char>(y), rowBytes);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Returns the image as it is, after writing its files if kExportVariable is set.
+RealisticImage exported(RealisticImage r) {
+  const char* directory = std::getenv(kExportVariable);
+  if (directory == nullptr || *directory == '\0') return r;
+  const std::string stem = std::string(directory) + '/' + r.name;
+  writeNetpbm(stem + ".pgm", r.image);
+  Overlay overlay = coloured(r.image);
+  drawSeeds(overlay, r.seeds);
+  writeNetpbm(stem + "_seeds.ppm", overlay);
+  return r;
+}
+
 }  // namespace
 
 RealisticImage cellsImage() {
@@ -163,9 +232,9 @@
 
   canvas = blurred(blurred(canvas));  // slightly out of focus
   addSensorNoise(canvas, 5, random);
-  return {"cells", clipped(canvas),
-          ringAround({265, 60}, {{48, 0}, {39, 22}, {15, 36}, {-15, 36}, {-39, 22},
-                                 {-48, 0}, {-39, -22}, {-15, -36}, {15, -36}, {39, -22}})};
+  return exported({"cells", clipped(canvas),
+                   ringAround({265, 60}, {{48, 0}, {39, 22}, {15, 36}, {-15, 36}, {-39, 22},
+                                          {-48, 0}, {-39, -22}, {-15, -36}, {15, -36}, {39, -22}})});
 }
 
 RealisticImage coinImage() {
@@ -193,10 +262,10 @@
 
   canvas = blurred(canvas);
   addSensorNoise(canvas, 4, random);
-  return {"coin", clipped(canvas),
-          ringAround(centre, {{150, 0}, {130, 75}, {75, 130}, {0, 150}, {-75, 130}, {-130, 75},
-                              {-150, 0}, {-130, -75}, {-75, -130}, {0, -150}, {75, -130},
-                              {130, -75}})};
+  return exported({"coin", clipped(canvas),
+                   ringAround(centre, {{150, 0}, {130, 75}, {75, 130}, {0, 150}, {-75, 130},
+                                       {-130, 75}, {-150, 0}, {-130, -75}, {-75, -130}, {0, -150},
+                                       {75, -130}, {130, -75}})});
 }
 
 RealisticImage outdoorImage() {
@@ -240,9 +309,9 @@
 
   canvas = blurred(canvas);
   addSensorNoise(canvas, 3, random);
-  return {"outdoor", clipped(canvas),
-          ringAround(boulder, {{140, 0}, {113, 50}, {43, 81}, {-43, 81}, {-113, 50},
-                               {-140, 0}, {-113, -50}, {-43, -81}, {43, -81}, {113, -50}})};
+  return exported({"outdoor", clipped(canvas),
+                   ringAround(boulder, {{140, 0}, {113, 50}, {43, 81}, {-43, 81}, {-113, 50},
+                                        {-140, 0}, {-113, -50}, {-43, -81}, {43, -81}, {113, -50}})});
 }
 
 std::vector<RealisticImage> realisticImages() { return {cellsImage(), coinImage(), outdoorImage()}; }
